The tests of `VideoStreamManager` cannot tell whose subscription reaches a video stream. The test stream only counts calls and ignores the owner, so a manager that passed on the wrong owner would still pass. Taking a subscription away from a stream that exists is not checked at all. The tests should fail when a subscription or its removal arrives with the wrong owner or at the wrong stream. This includes two streams sharing an owner, a stream remade because it was bad, and a stream found by name. Existing checks must stay at least as strict.

The weakness is in `RecordingVideoStream`, the stream the test factory hands to the manager. Its `subscribe` increments an integer and its `unsubscribe` decrements it, and both ignore the `owner` argument. The comment above them says this is deliberate, because the test only wants to see how many subscriptions were passed on. A count is too little, though: an owner pointer is the whole content of a subscription, and the fake throws it away.

Take the sharing test with its two owners, `panelA` and `panelB`, both subscribed to `cam/1`. Today the check is that `subscriptions` equals 2. If the manager passed `&panelA` both times, or a null pointer both times, the counter would still read 2 and the check would pass. If the fake keeps the owners instead, the correct sequence is `&panelA`, `&panelB`, and a sequence of `&panelA`, `&panelA` compares unequal, so the mistake shows.

The removal side is weaker still. The only `unsubscribe` call in that test names `cam/2`, an id that has no stream, and the check after it looks at `made` alone. The counter is read before that call and not again. A manager that took the subscription away from `cam/1` by mistake would bring the counter down to 1 without any check noticing, and a manager that dropped removals for existing streams entirely would pass as well.

I therefore replace the counter with a vector of owners, `owners`, in the order in which they arrive. `subscribe` appends the pointer it receives, and `unsubscribe` erases one entry equal to the pointer it receives. If there is no such entry, nothing changes. That choice matters: a removal that arrives with the wrong owner leaves the right owner in the vector, and the comparison that follows fails. A small `isSubscribed` answers the question for a single owner where the complete list is not what a check is about.

I considered keeping the integer and adding a field for the last owner seen. That would catch a wrong pointer in the most recent call but not in an earlier one, and it would say nothing about who remains after a removal. A `std::set` would hide a call that the manager passes on twice, which the present counter does reveal. The vector keeps everything the count showed, since its length after two subscriptions is still two, and it adds identity and order.

The existing check becomes a comparison with `Owners{&panelA, &panelB}`, which is strictly stronger than the comparison with 2. After the `unsubscribe` for `cam/2` I repeat the same comparison, so that a removal for an id without a stream cannot quietly touch the stream of another id. The check that `made` is still 1 stays as it is.

The remake part also has a gap. `EXPECT_NE(manager.getVideoStream("cam/1", true), stream)` would be satisfied by a null pointer, although the count of 2 in `made` makes that unlikely. I keep the returned stream in a variable, require it to be non-null and different from the old one, and then subscribe a third owner, `panelC`. That owner has to appear in the new stream and not in the old one. Unsubscribing it then has to take it out of the new stream, with `made` still 2.

In that place I ask `isSubscribed(&panelC)` instead of comparing complete lists. Whether the earlier owners should follow an id to its new stream is a question that the interface of the manager does not answer, and a test should not settle it by accident. A fresh owner avoids the question, because it can only have arrived through the call made after the stream was replaced.

A separate test covers routing between two streams. `panelA` and `panelB` subscribe to `cam/1`, and `panelB` also subscribes to `cam/2`. Removing `panelA` from `cam/1` must leave exactly `panelB` there. Removing `panelB` from `cam/1` must then empty that list while `cam/2` still holds `panelB`. With the old counter, the first removal would give 1 on `cam/1` no matter which owner was passed. With the vector, a removal that wrongly passed `&panelB` would leave `&panelA`, and the comparison would fail.

Names give a second way to the same stream, so a short test covers that as well. `addVideoStream` is called for `cam/top` with `save` false and `create` true, which its header says makes the stream at once, so `made` should be 1. A subscription by id must then be found on the stream that `getVideoStreamByName` returns for "Top Camera", with `made` still 1. With `save` false the call has no reason to return false, since false is documented only for a save that was asked for and failed.

The owners are compared as addresses and never dereferenced, so the `const int` variables that serve as panels remain suitable: distinct variables have distinct addresses even when both hold 0. The vector literals need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma. Fetching a stream in its recording type now happens in several tests, so the fixture gets a helper, `recorded`, which asks the manager with `recreateIfBad` false and casts the result. The only new include is `<algorithm>`, for `std::find`.

These expectations rest on the manager forwarding the owner unchanged and at once to the stream of the id. Its header keeps no list of owners, and the present check already finds both subscriptions on the stream immediately after the calls, so this is probably how it works, but it still has to be checked by running the tests. Nothing outside the tests changes. I leave out subscribing the same owner twice and subscribing to an id the factory refuses, because the manager's header promises nothing about either case.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,17 +34,26 @@
     if (onUpdate) onUpdate();
   }
   double getLastFrameTime() const override { return 0; }
-  // Counts calls and ignores the owner, so the test sees how many subscriptions the manager passed
-  // on.
-  void subscribe(const void* owner) override { ++subscriptions; }
-  void unsubscribe(const void* owner) override { --subscriptions; }
+  // Keeps the owner of every call, so the test sees whose subscriptions the manager passed on and
+  // not just how many.
+  void subscribe(const void* owner) override { owners.push_back(owner); }
+  // Takes out one entry of the owner. An owner without an entry changes nothing, so a removal that
+  // comes with the wrong owner leaves the right one standing for the test to find.
+  void unsubscribe(const void* owner) override {
+    const auto entry = std::find(owners.begin(), owners.end(), owner);
+    if (entry != owners.end()) owners.erase(entry);
+  }
+  bool isSubscribed(const void* owner) const {
+    return std::find(owners.begin(), owners.end(), owner) != owners.end();
+  }
   bool good() const override { return isGood; }
   double getFrameRate() const override { return 0; }
 
   std::string id;
   std::vector<std::string>& log;
   std::function<void()> onUpdate;
-  int subscriptions = 0;
+  // In the order they came; the pointers are only compared.
+  std::vector<const void*> owners;
   bool isGood = true;
 };
 
@@ -63,6 +73,13 @@
         0.06, tmp.file("videoConfig.ini"));
   }
 
+  using Owners = std::vector<const void*>;
+
+  // The manager's stream of the id in the type the factory made; a bad one is not made anew.
+  static std::shared_ptr<RecordingVideoStream> recorded(VideoStreamManager& manager, const std::string& id) {
+    return std::static_pointer_cast<RecordingVideoStream>(manager.getVideoStream(id, false));
+  }
+
   std::vector<std::string> updates;
   int made = 0;
 };
@@ -76,11 +93,12 @@
   const int panelB = 0;
   manager.subscribe("cam/1", &panelA);
   manager.subscribe("cam/1", &panelB);
-  auto stream = std::static_pointer_cast<RecordingVideoStream>(manager.getVideoStream("cam/1", false));
+  const auto stream = recorded(manager, "cam/1");
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(stream->subscriptions, 2);
+  EXPECT_EQ(stream->owners, (Owners{&panelA, &panelB}));
   manager.unsubscribe("cam/2", &panelA);
   EXPECT_EQ(made, 1) << "unsubscribing never makes a stream";
+  EXPECT_EQ(stream->owners, (Owners{&panelA, &panelB})) << "the other id's stream is left alone";
   EXPECT_EQ(manager.getVideoStream("udp/x", false), nullptr);
 
   // A bad stream is still handed out unless the second argument asks for a new one. The test's own
@@ -88,8 +106,51 @@
   // it.
   stream->isGood = false;
   EXPECT_EQ(manager.getVideoStream("cam/1", false), stream);
-  EXPECT_NE(manager.getVideoStream("cam/1", true), stream);
+  const auto remade = std::static_pointer_cast<RecordingVideoStream>(manager.getVideoStream("cam/1", true));
+  ASSERT_NE(remade, nullptr);
+  EXPECT_NE(remade, stream);
   EXPECT_EQ(made, 2);
+
+  // The id now stands for the new stream, so a later owner comes to that one and not to the one it
+  // replaced.
+  const int panelC = 0;
+  manager.subscribe("cam/1", &panelC);
+  EXPECT_TRUE(remade->isSubscribed(&panelC));
+  EXPECT_FALSE(stream->isSubscribed(&panelC));
+  manager.unsubscribe("cam/1", &panelC);
+  EXPECT_FALSE(remade->isSubscribed(&panelC));
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(VideoStreamManagerTest, PassesSubscriptionsOnWithTheirOwnerToTheStreamOfTheId) {
+  VideoStreamManager manager = makeManager();
+  const int panelA = 0;
+  const int panelB = 0;
+  manager.subscribe("cam/1", &panelA);
+  manager.subscribe("cam/1", &panelB);
+  manager.subscribe("cam/2", &panelB);
+  const auto first = recorded(manager, "cam/1");
+  const auto second = recorded(manager, "cam/2");
+  EXPECT_EQ(first->owners, (Owners{&panelA, &panelB}));
+  EXPECT_EQ(second->owners, (Owners{&panelB}));
+
+  manager.unsubscribe("cam/1", &panelA);
+  EXPECT_EQ(first->owners, (Owners{&panelB})) << "only the owner that left is gone";
+  manager.unsubscribe("cam/1", &panelB);
+  EXPECT_TRUE(first->owners.empty());
+  EXPECT_EQ(second->owners, (Owners{&panelB})) << "the same owner still watches the other stream";
+}
+
+TEST_F(VideoStreamManagerTest, SubscribingByIdReachesTheStreamFoundByName) {
+  VideoStreamManager manager = makeManager();
+  const int panel = 0;
+  EXPECT_TRUE(manager.addVideoStream("cam/top", VideoStreamSettings(90, 0, 0, 0, "Top Camera"), false, true));
+  EXPECT_EQ(made, 1);
+  manager.subscribe("cam/top", &panel);
+  const auto named = std::static_pointer_cast<RecordingVideoStream>(manager.getVideoStreamByName("Top Camera", false));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->owners, (Owners{&panel}));
+  EXPECT_EQ(made, 1) << "the id and the name share one stream";
 }
 
 TEST_F(VideoStreamManagerTest, UpdatesStreamsInTurnWithinTheBudget) {
